When an icon check fails, its message rarely helps to find the fault. Comparing a committed icon with the generator's drawing says only that the condition is false, the comparisons with the window icon give a bare count, and a failed landmark does not say which pixel was read. An icon file that cannot be loaded shows up as a wrong size, count or colour. Please make these failure messages name the unreadable file, or the pixels with their found and expected colours, so a broken icon can be diagnosed from the test output. What passes today must still pass.

These tests compare pictures, and a picture that is wrong somewhere needs a message that says where. The present checks compute what is needed to decide pass or fail, but they discard nearly everything that would help a maintainer afterwards. So this is a change to failure text, with the pass conditions on the pixels left as they are.

The weakest message belongs to the comparison with the generator's drawing. It is a plain `QVERIFY` on `LargestChannelDifference(committed, DrawIcon(size)) <= 2`, which reports the expression and the fact that it is false. A channel that is off by 3 because of rounding and an arrow drawn in the wrong place look the same in the output, although the first calls for a look at the tolerance and the second for regenerated files.

The two comparisons with the window icon do slightly better, because both report a number. `QCOMPARE(DifferingPixels(committed, windowIcon), 0)` shows the count against zero, and the outline test prints the count as its message. Neither gives a position or a colour, so a count of 12 could be a shifted barb or a damaged border.

The landmark test shows two colours, but it hides the translation from design units to pixels inside `ColourAt`. For the design point (4.0, 4.0) at 64 pixels the scale is 2 and the pixel read is (8, 8); at 48 pixels the scale is 1.5 and the pixel is (6, 6). Anyone who wants to open the file in an image editor has to redo that arithmetic by hand.

A file that does not load is a separate source of confusion. Converting a null `QImage` gives another null image, so the failure only appears later and in disguise. The tests that check sizes report an empty size against the expected one. The landmark test computes a scale of 0 from the zero width and reads pixel (0, 0) of an image that has no pixels, which ends as a colour mismatch. The outline test has no size check, so it walks over the drawing and reads outside the null window icon, and probably counts every pixel as different.

I therefore want two kinds of text: one for a file that cannot be read, and one for pictures that disagree. For the first, the path has to be available apart from the image, so I move its construction from `CommittedIcon` into `CommittedIconPath` and let `CommittedIcon` load from that. The string is built from the same macros and the same `arg(size)`, so the same files are read. `Unreadable` turns a path into the message, and each of the four tests checks `isNull()` before it looks at sizes or pixels.

For the second, `DescribeDifference` takes the found picture, the expected picture and a tolerance. It reports how many pixels exceed the tolerance in some channel, the largest channel difference, and the first few positions with both colours. The decision stays with `DifferingPixels` and `LargestChannelDifference`; the new function only explains it. Folding the decision into the description would make the pass condition harder to read in the test body.

The description needs the channel difference of a single pixel, which today is computed inside the loop of `LargestChannelDifference`. I take it out as `ChannelDifference` so that the check and its explanation share one definition. The result of `LargestChannelDifference` does not change: it is still the maximum over red, green and blue over all pixels, starting from 0.

One listed pixel would be too few. The outline test accepts one differing pixel, the stray red one that the design leaves out, so a message with a single position might point at exactly the pixel that is allowed. An unlimited list would be useless in the other direction, since an entirely wrong 256-pixel icon has 65536 pixels. Five positions, in row order from the top, leave room for the stray pixel and still show at least one real offender whenever the check fails, while the total count tells how much more there is.

As an example, suppose the committed 48-pixel icon has one pixel at (10, 12) with the colour #05ffff where the generator draws #00ffff. The largest channel difference is 5, so the test fails both before and after this change. Today the output says that the condition is false. With the new text it reads "pixels off by more than 2 in a channel: 1, largest difference: 5; (10, 12) is #05ffff, expected #00ffff". A channel that is off by exactly 2 still passes, because the comparison remains `<= 2`, and the description skips such a pixel by the same bound.

For the landmarks I replace `ColourAt` with `PixelAt`, which returns the position and keeps the scale and the truncation as they are. The test then reads the colour itself and can name the position, the file and both colours. If the point (4.0, 4.0) were red at 64 pixels, the message would say that pixel (8, 8) of that file is #ff0000, expected #00ffff. The comparison is still exact equality of two `QColor` values, so nothing is loosened by using `QVERIFY2` instead of `QCOMPARE`.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the text functions have to be safe on matching pictures. With no differing pixel, `DescribeDifference` returns a sentence with a count of 0 and no positions. The extra pass over at most 256 by 256 pixels is negligible. Since it reads the second picture at the coordinates of the first, the sizes must agree beforehand. That is why the outline test also gains a size comparison between the drawing and the window icon; `DrawIcon` promises a square of the requested size and the window icon is already required to be 32 by 32, so this holds.

I considered comparing whole images with `QCOMPARE` on `QImage`, which is shorter. It does not fit the tests that tolerate a small difference, and for the exact one it would probably not list several positions with their colours. Saving a difference image next to the test is another option, but it leaves files behind and needs a place to write them, which is too much for what a line of text can say.

These are test messages, so I add no test for them. What has to be confirmed is that all rows still pass with the committed icons, and it is worth altering a pixel and renaming an icon locally, once each, to read the resulting output. The comment in the outline test that speaks only of the printed count needs new wording, because the message now covers positions and colours as well.

@@ -25,11 +25,19 @@
     return QImage(QStringLiteral(TARSILO_WINDOW_ICON)).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage CommittedIcon(int size) {
+QString CommittedIconPath(int size) {
     // Both macros are spliced in as string literals, then %1 is filled twice with the size: size
     // 48 reads from the 48x48 directory.
-    return QImage(QStringLiteral(TARSILO_ICONS_DIR "/%1x%1/apps/" TARSILO_APP_ID ".png").arg(size))
-        .convertToFormat(QImage::Format_RGB32);
+    return QStringLiteral(TARSILO_ICONS_DIR "/%1x%1/apps/" TARSILO_APP_ID ".png").arg(size);
+}
+
+QImage CommittedIcon(int size) {
+    return QImage(CommittedIconPath(size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure text for an icon file that does not load.
+QString Unreadable(const QString& path) {
+    return QStringLiteral("cannot read an image from %1").arg(path);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -42,28 +50,63 @@
     return differing;
 }
 
+// The largest difference of one colour channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of one colour channel over the whole picture.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
             // One channel off by 3 at a single pixel gives 3, even if every other pixel matches
             // exactly.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
 }
 
-// The colour at a point of the 32-unit design grid, read at `size` pixels.
-QColor ColourAt(const QImage& icon, QPointF design) {
+// How many differing pixels a failure message lists. More than one, because the outline test
+// allows one stray pixel, and the list should not end with that.
+constexpr int ListedPixels = 5;
+
+// The failure text for two pictures of the same size: how many pixels are off by more than
+// `tolerance` in some channel, the largest difference, and the first such pixels in row order
+// with both colours.
+QString DescribeDifference(const QImage& actual, const QImage& expected, int tolerance) {
+    int differing = 0;
+    QString places;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (ChannelDifference(found, wanted) <= tolerance)
+                continue;
+            if (differing < ListedPixels) {
+                places += QStringLiteral("; (%1, %2) is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(found).name(), QColor(wanted).name());
+            }
+            ++differing;
+        }
+    }
+    return QStringLiteral("pixels off by more than %1 in a channel: %2, largest difference: %3%4")
+        .arg(tolerance)
+        .arg(differing)
+        .arg(LargestChannelDifference(actual, expected))
+        .arg(places);
+}
+
+// The pixel of the icon that holds a point of the 32-unit design grid.
+QPoint PixelAt(const QImage& icon, QPointF design) {
     // Design units become pixels through width over DesignGrid: at 64 pixels the scale is 2, so
     // (4.0, 4.0) reads pixel (8, 8), truncated toward zero.
     const qreal scale = qreal(icon.width()) / tarsilo::icons::DesignGrid;
-    return icon.pixelColor(int(design.x() * scale), int(design.y() * scale));
+    return QPoint(int(design.x() * scale), int(design.y() * scale));
 }
 
 } // namespace
@@ -73,22 +116,31 @@
 private slots:
     void smallestIconIsTheWindowIcon() {
         const QImage windowIcon = WindowIcon();
+        QVERIFY2(!windowIcon.isNull(),
+                 qPrintable(Unreadable(QStringLiteral(TARSILO_WINDOW_ICON))));
         QCOMPARE(windowIcon.size(), QSize(32, 32));
         const QImage committed = CommittedIcon(32);
+        QVERIFY2(!committed.isNull(), qPrintable(Unreadable(CommittedIconPath(32))));
         QCOMPARE(committed.size(), windowIcon.size());
         // Exact equality is required: the committed 32-pixel icon must be the window icon itself,
         // not a smoothed redraw.
-        QCOMPARE(DifferingPixels(committed, windowIcon), 0);
+        QVERIFY2(DifferingPixels(committed, windowIcon) == 0,
+                 qPrintable(DescribeDifference(committed, windowIcon, 0)));
     }
 
     void outlineFollowsTheWindowIcon() {
         // Drawn without smoothing at 32 pixels the outline sets the window
         // icon's pixels; the one stray red pixel under the arrow's point is
         // left out of the design.
+        const QImage windowIcon = WindowIcon();
+        QVERIFY2(!windowIcon.isNull(),
+                 qPrintable(Unreadable(QStringLiteral(TARSILO_WINDOW_ICON))));
         const QImage drawn = DrawIcon(32, Edges::PixelExact);
-        // The count is printed on failure to show how far the drawing strays from the window icon.
-        QVERIFY2(DifferingPixels(drawn, WindowIcon()) <= 1,
-                 qPrintable(QString::number(DifferingPixels(drawn, WindowIcon()))));
+        QCOMPARE(drawn.size(), windowIcon.size());
+        // The count and the first differing pixels are printed on failure to show how far and
+        // where the drawing strays from the window icon.
+        QVERIFY2(DifferingPixels(drawn, windowIcon) <= 1,
+                 qPrintable(DescribeDifference(drawn, windowIcon, 0)));
     }
 
     void committedIconIsWhatTheGeneratorDraws_data() {
@@ -99,11 +151,14 @@
     void committedIconIsWhatTheGeneratorDraws() {
         QFETCH(int, size);
         const QImage committed = CommittedIcon(size);
+        QVERIFY2(!committed.isNull(), qPrintable(Unreadable(CommittedIconPath(size))));
         // The size is checked first, because LargestChannelDifference reads the second image at
         // the first image's coordinates.
         QCOMPARE(committed.size(), QSize(size, size));
+        const QImage drawn = DrawIcon(size);
         // Smoothing may round a channel differently on another processor.
-        QVERIFY(LargestChannelDifference(committed, DrawIcon(size)) <= 2);
+        QVERIFY2(LargestChannelDifference(committed, drawn) <= 2,
+                 qPrintable(DescribeDifference(committed, drawn, 2)));
     }
 
     void designLandmarks_data() {
@@ -142,9 +197,17 @@
         QFETCH(int, size);
         QFETCH(QPointF, point);
         QFETCH(QColor, colour);
+        const QString path = CommittedIconPath(size);
+        const QImage icon = CommittedIcon(size);
+        QVERIFY2(!icon.isNull(), qPrintable(Unreadable(path)));
+        const QPoint pixel = PixelAt(icon, point);
+        const QColor found = icon.pixelColor(pixel);
         // QColor comparison is exact, so each landmark must fall in a flat area of the drawing at
         // all five sizes, away from smoothed edges.
-        QCOMPARE(ColourAt(CommittedIcon(size), point), colour);
+        QVERIFY2(found == colour, qPrintable(QStringLiteral("pixel (%1, %2) of %3 is %4, expected %5")
+                                                 .arg(pixel.x())
+                                                 .arg(pixel.y())
+                                                 .arg(path, found.name(), colour.name())));
     }
 };
 
